The table of picture names that the asset tests check is trusted blindly. A row with an empty value list asks for no names and passes. A row whose value lists do not match its pattern yields wrong or repeated names, and repeats inflate the count that is meant to guard the table. Make the image name test report a malformed row as a mistake in the table, with its pattern and the reason, and report names that are asked for more than once. Count distinct names only. Also cover the pattern expansion with small cases that need no asset files.

The image test is only as good as the table behind it. It walks the families from imageFamilies, expands each into names, collects the ones that do not resolve and expects that collection to be empty. Nothing in that loop asks whether the family itself makes sense, so a mistake in the table either disappears or looks like a problem with the pictures.

The worst case is an empty value list, because it is completely silent. The comment on range already says that a list whose hi is below lo is empty and that a family using it expands to no names at all. For such a family the inner loop never runs, missing stays empty, and the expectation holds without a single picture having been looked at.

The final count is supposed to guard against that, but it only catches large losses. The comment beside it gives 845 names today and the bound is more than 800, so up to 44 names can go and the test still passes. If the row elevator_%d.png is given range(1, 0) instead of range(1, 5), five names vanish, the count becomes 840, and the result is green.

The second kind of mistake is a mismatch between conversions and value lists. In fill, a conversion that finds no argument left is replaced by an empty text. A pattern such as %s_%d.png with one list holding 1 and 2 therefore produces 1_.png and 2_.png. These are then reported as missing pictures, which sends the reader to the asset directory when the mistake is in the row.

The opposite mismatch is quieter. An argument without a conversion is never used, so an extra list only repeats names: blank.png with range(1, 2) becomes blank.png twice. If the picture exists, both resolve, and checked goes up by two for one picture. The count that should expose a shrinking table can thus be inflated by a faulty one.

I want the row judged before it is expanded, so I add faultOf, which takes a Family and returns a description of what is wrong, or an empty text. A string suits this better than a bool, because the failure can then say which rule is broken. The test adds a failure with the pattern and that description, skips the row, and goes on with the other families.

One alternative is to make fill or expand throw on a bad row. I decide against it, because an exception would end the image test at the first bad row and hide whatever the later rows have to say. Another is to replace the lower bound with an exact total. That would force everyone who adds a picture to adjust a number, and it still would not point at the row that is wrong.

faultOf has to read a pattern the same way fill does: a percent sign, then any digits, then the letter. I keep that scan in the same form so the two agree on what counts as one conversion. It accepts only s and d as the letter. A stray percent sign, as in sale_100%.png, is a fault, since treating it as a conversion would eat the character after it.

Padded conversions need one more rule, because their values go through std::stoi, which throws on a word. With bigcoin%04d.png and the values 1 and two, faultOf names two as the value that is not a plain number, and the test never reaches the exception. Only digits are accepted there, which is slightly stricter than std::stoi. A negative file number would be odd anyway, and the padded rows probably all draw their values from range.

The order of the checks matters a little. The padded check looks at a value list only if that conversion has one, so it never indexes past the end of values. The comparison of the two counts follows the scan, and the search for an empty list comes last. A pattern without conversions and without lists stays sound, because it simply stands for one literal name.

Repeated names I handle in the test and not in faultOf, since two different rows can ask for the same picture and no single row would show it. Turning checked into a set of names solves both needs: a failed insert marks a repeat, and the size of the set is the number of distinct names. The repeats are gathered per family like the missing names, so a doubled series gives one failure. The bound of 800 stays as it is, and it now measures pictures.

Both messages want the same short sample of at most eight names, so I move that loop into firstFew. The text for missing pictures does not change: it still gives the pattern, the full number and the first few names. The message for repeats follows the same form.

The new cases should pin down the helpers on tiny rows that touch no asset. One covers padding, with 7 becoming bigcoin0007.png, and the order of combinations, with the last conversion varying fastest. Another confirms that an ordinary row and a literal name are sound. The last goes through each kind of fault and compares the exact text, so a change in a rule or its wording shows up. They use plain TEST, because the fixture's set-up is of no use to them.

The remaining risk is that the present table breaks one of the new rules. The rows should each have one list per conversion, and the single names should not overlap with the numbered series, since a name like bigcoin.png differs from bigcoin0001.png. The total of 845 in the comment then stays correct as a count of distinct names. The comments on range, on fill and on the values field should also point to the new check, so that whoever adds a row learns where a mistake will surface.

@@ -55,7 +55,8 @@
         size_t j = i + 1;
         while (j < pattern.size() && (isdigit(static_cast<unsigned char>(pattern[j])))) ++j;
         std::string width = pattern.substr(i + 1, j - i - 1);
-        // When the arguments run out the conversion is filled with an empty text. The two branches
+        // When the arguments run out the conversion is filled with an empty text; faultOf reports
+        // a family for which that would happen. The two branches
         // differ in type, so the result is a temporary string, which this reference keeps alive to
         // the end of the loop body.
         const std::string& v = a < args.size() ? args[a++] : "";
@@ -77,7 +78,7 @@
 }
 
 // Both ends are included: range(1, 3) gives "1", "2", "3". If hi is below lo the list is empty,
-// and a family using it expands to no names at all.
+// and a family using it expands to no names at all, which faultOf reports.
 std::vector<std::string> range(int lo, int hi) {
     std::vector<std::string> v;
     for (int i = lo; i <= hi; ++i) v.push_back(std::to_string(i));
@@ -94,7 +95,8 @@
 // One name pattern and the values of each of its conversions; every combination is a name.
 struct Family {
     std::string pattern;
-    // One inner list per conversion, in the order the conversions stand in the pattern.
+    // One inner list per conversion, in the order the conversions stand in the pattern. None of
+    // them may be empty; faultOf checks both.
     std::vector<std::vector<std::string>> values;
 };
 
@@ -118,6 +120,41 @@
     std::vector<std::string> names;
     for (const auto& c : combos) names.push_back(fill(f.pattern, c));
     return names;
+}
+
+// Says what is wrong with a family as a row of the table; empty if it is sound. Without this check
+// a faulty row gives no names, wrong names or the same name several times.
+std::string faultOf(const Family& f) {
+    size_t conversions = 0;
+    for (size_t i = 0; i < f.pattern.size(); ++i) {
+        if (f.pattern[i] != '%') continue;
+        // Reads a conversion as fill does: the digits of the width first, then the letter.
+        size_t j = i + 1;
+        while (j < f.pattern.size() && isdigit(static_cast<unsigned char>(f.pattern[j]))) ++j;
+        if (j == f.pattern.size() || (f.pattern[j] != 's' && f.pattern[j] != 'd'))
+            return "a conversion is neither %s nor %d";
+        // fill hands the values of a padded conversion to std::stoi, which throws on a word.
+        const bool padded = f.pattern[j] == 'd' && j > i + 1;
+        if (padded && conversions < f.values.size())
+            for (const std::string& v : f.values[conversions])
+                if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos)
+                    return "'" + v + "' is not a plain number";
+        ++conversions;
+        i = j;
+    }
+    if (conversions != f.values.size())
+        return "conversions: " + std::to_string(conversions) +
+               ", value lists: " + std::to_string(f.values.size());
+    for (size_t k = 0; k < f.values.size(); ++k)
+        if (f.values[k].empty()) return "value list " + std::to_string(k + 1) + " is empty";
+    return "";
+}
+
+// Eight examples are enough to recognise a gap; the messages give the full number beside them.
+std::string firstFew(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < 8; ++i) list += " " + names[i];
+    return list;
 }
 
 // The table of names to check. A picture added to the game has to be added here too, or its
@@ -291,6 +328,30 @@
     return f;
 }
 
+// The helpers behind the table are tried on small rows of their own, which need no asset files.
+TEST(AssetNameTable, PatternsExpandToEveryCombinationInOrder) {
+    EXPECT_EQ(fill("bigcoin%04d.png", {"7"}), "bigcoin0007.png");
+    EXPECT_EQ(fill("%s_hair_%d.png", {"male", "10000"}), "male_hair_10000.png");
+    // The last conversion varies fastest.
+    EXPECT_EQ(expand({"%s_%d.png", {{"a", "b"}, range(1, 2)}}),
+              (std::vector<std::string>{"a_1.png", "a_2.png", "b_1.png", "b_2.png"}));
+}
+
+TEST(AssetNameTable, SoundRowsHaveNoFault) {
+    EXPECT_EQ(faultOf({"elevator_%d.png", {range(1, 5)}}), "");
+    EXPECT_EQ(faultOf({"bigcoin%04d.png", {range(1, 24)}}), "");
+    // A pattern without conversions is one literal name.
+    EXPECT_EQ(faultOf({"blank.png", {}}), "");
+}
+
+TEST(AssetNameTable, FaultyRowsAreDescribed) {
+    EXPECT_EQ(faultOf({"elevator_%d.png", {range(1, 0)}}), "value list 1 is empty");
+    EXPECT_EQ(faultOf({"%s_%d.png", {range(1, 2)}}), "conversions: 2, value lists: 1");
+    EXPECT_EQ(faultOf({"blank.png", {range(1, 2)}}), "conversions: 0, value lists: 1");
+    EXPECT_EQ(faultOf({"bigcoin%04d.png", {{"1", "two"}}}), "'two' is not a plain number");
+    EXPECT_EQ(faultOf({"sale_100%.png", {range(1, 2)}}), "a conversion is neither %s nor %d");
+}
+
 class GeneratedAssets : public ::testing::Test {
   protected:
     // Runs once before the first test of the suite and collects the frame names that resolves
@@ -411,25 +472,31 @@
 }
 
 TEST_F(GeneratedAssets, EveryImageNameTheGameUsesResolves) {
-    size_t checked = 0;
+    // A set, so that a name asked for twice counts once and can be reported.
+    std::set<std::string> checked;
     for (const Family& fam : imageFamilies()) {
-        // Missing names are gathered per family, so a lost series gives one failure with its
-        // pattern instead of one per picture.
-        std::vector<std::string> missing;
+        // A mistake in the table is reported as one, not as missing pictures.
+        const std::string fault = faultOf(fam);
+        if (!fault.empty()) {
+            ADD_FAILURE() << fam.pattern << ": " << fault;
+            continue;
+        }
+        // Missing and repeated names are gathered per family, so a lost series gives one failure
+        // with its pattern instead of one per picture.
+        std::vector<std::string> missing, repeated;
         for (const std::string& name : expand(fam)) {
-            ++checked;
+            if (!checked.insert(name).second) repeated.push_back(name);
             if (!resolves(name)) missing.push_back(name);
         }
-        std::string list;
-        // Eight examples are enough to recognise the gap; the message gives the full number beside
-        // them.
-        for (size_t i = 0; i < missing.size() && i < 8; ++i) list += " " + missing[i];
-        EXPECT_TRUE(missing.empty()) << fam.pattern << ": " << missing.size() << " missing:" << list;
+        EXPECT_TRUE(missing.empty())
+            << fam.pattern << ": " << missing.size() << " missing:" << firstFew(missing);
+        EXPECT_TRUE(repeated.empty())
+            << fam.pattern << ": " << repeated.size() << " already asked for:" << firstFew(repeated);
     }
     // Guards the table itself, as an empty one would pass the loop above. It now makes 845 names:
     // 284 for the genres, 366 for the figures and 195 others. Losing the genre block would leave
     // 561 and fail.
-    EXPECT_GT(checked, 800u);  // the table expands to every catalogue row and figure part
+    EXPECT_GT(checked.size(), 800u);  // the table expands to every catalogue row and figure part
 }
 
 TEST_F(GeneratedAssets, FigurePartsOfOneSetShareOneCanvas) {
